The Secret Service tests must talk to the keyring daemon that each test starts. Today SetUp goes on as soon as any process owns org.freedesktop.secrets on the session bus. That can be a keyring that was there before, or the previous test's daemon just after its end. The checks then run against the wrong keyring, and hanging the test's daemon proves nothing. SetUp should go on only when the test's own daemon owns the name and otherwise fail, saying which process does. A finished test should leave the name free of its daemon, and the hang case should confirm its target first.

The comment in SetUp says that the service is asked only once this daemon owns the name, but the code checks something weaker. The owned lambda calls NameHasOwner for org.freedesktop.secrets, and the bus answers that with a plain yes or no. A yes means that some connection has the name, not that the process in daemon_ has it. SetUp then calls isAvailable(), which any working keyring would satisfy, so nothing at this point notices a mix-up.

There are two ways to get the wrong owner. One is a keyring that was already on the bus when the test began, for instance when the tests run in a desktop session instead of a bus of their own. The other comes from TearDown: waitpid returns when the daemon process has ended, but the bus drops the name only when it handles the closed connection. The next SetUp can ask within that gap and get a yes that belongs to a dead process. If the service is then called after the name has gone, the bus may start a keyring without the password, which is exactly what the comment wants to avoid.

Suppose the test's daemon is process 4200 and an older keyring, process 4100, holds the name. Under the present lines NameHasOwner answers true, up is true at the first question, and the test goes on against 4100. With the owner's process compared instead, the answer is 4100, which is not 4200, so the wait continues. If 4200 gets the name within the 20 seconds, the test proceeds. If not, SetUp fails and its message gives 4100 as the owner. When nobody has the name, the bus returns an error, the helper gives 0, and the wait goes on as it does today.

The bus already offers the needed question: GetConnectionUnixProcessID accepts a well-known name and returns the process behind it. GLib starts the daemon with G_SPAWN_DO_NOT_REAP_CHILD, so daemon_ is the direct child, and --foreground keeps the daemon in that process. The two numbers are therefore comparable. The question goes to the bus and not to the service, so, like NameHasOwner, it does not start a keyring. I considered comparing unique connection names before and after the spawn, but that shows only that the owner changed, not that it became our daemon.

I put the question in a static helper in the fixture, because SetUp, TearDown and the hang case all need it. The helper takes and releases the shared session connection itself, which keeps its callers short. SetUp still holds its own reference during the wait, so the repeated questions use one connection instead of opening a new one each time. That also keeps the existing assertion that a session bus can be reached at all.

TearDown should wait, after waitpid, until the bus no longer gives daemon_ as the owner. The lock is closed after that, so the next holder does not start its daemon while the name still belongs to ours. The condition is that the owner differs from daemon_, not that there is no owner: a keyring started by the bus in the meantime is not something this test can end, and the next SetUp reports it. In the usual case the name is gone at the first or second question, so the wait should cost very little.

The hang case has the same weakness in another form. kill with SIGSTOP returns 0 for any process that exists, even one that has ended but has not been reaped, so the present assertion does not show that the process asked for logins is the one being stopped. Checking the owner against daemon_ just before the signal makes that explicit. The check has to come first, although it would work afterwards too, because the bus itself is not stopped.

One difference will be noticed by whoever runs these tests on a bus where another keyring keeps the name: SetUp now fails after its 20 seconds instead of carrying on. I think that is right, since a pass there says nothing about the daemon with the known password. The existing checks on the keychain stay as they are, and the new ones pin down the owner before, during and after a test. They rely on the bus reporting process numbers from the same process namespace as the tests, which is probably always so under dbus-run-session.

@@ -64,24 +64,16 @@
         }
         ::close(in);
         // Asked only once this daemon owns the name: asking before would have the bus start a
-        // keyring of its own, without the password, which then waits for a prompt.
+        // keyring of its own, without the password, which then waits for a prompt. That somebody
+        // owns it is not enough: it may be another keyring, or the last test's on its way out.
+        // The connection is held so that the questions of the wait share it.
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         ASSERT_TRUE(bus);
-        auto owned = [bus] {
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
-            gboolean has = FALSE;
-            if (reply) {
-                g_variant_get(reply, "(b)", &has);
-                g_variant_unref(reply);
-            }
-            return has == TRUE;
-        };
-        const bool up = core::runMainLoopUntil(owned, 20);
+        const bool up = core::runMainLoopUntil([this] { return secretsOwner() == daemon_; }, 20);
         g_object_unref(bus);
-        ASSERT_TRUE(up) << "the keyring daemon did not take its name on the bus";
+        ASSERT_TRUE(up) << "the keyring daemon (process " << daemon_
+                        << ") did not take its name on the bus; its owner there (0: none) is process "
+                        << secretsOwner();
         ASSERT_TRUE(sec::SecretServiceKeychain::isAvailable());
     }
     void TearDown() override {
@@ -90,6 +82,10 @@
             ::kill(daemon_, SIGTERM);
             int status = 0;
             ::waitpid(daemon_, &status, 0);
+            // The bus may hear of the end a moment later: the lock is kept until it has, so that
+            // the next daemon does not find the name still taken by this one.
+            EXPECT_TRUE(core::runMainLoopUntil([this] { return secretsOwner() != daemon_; }, 20))
+                << "the bus still has the ended keyring daemon as the owner of the name";
             g_spawn_close_pid(daemon_);
         }
         if (lock_ >= 0) ::close(lock_);
@@ -116,6 +112,24 @@
         bool ran = false;
         bool insideAWait = false;
     };
+
+    // The process that owns the Secret Service's name on the bus, 0 when there is none. The
+    // question goes to the bus, not to the service, so it starts no keyring.
+    static GPid secretsOwner() {
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus) return 0;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_object_unref(bus);
+        guint32 pid = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &pid);
+            g_variant_unref(reply);
+        }
+        return static_cast<GPid>(pid);
+    }
 
     static sec::KeychainQuery internetQuery() {
         sec::KeychainQuery q;
@@ -226,6 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.hang) {
+            ASSERT_EQ(secretsOwner(), daemon_) << "the daemon to hang is not the one that is asked";
             ASSERT_EQ(::kill(daemon_, SIGSTOP), 0);
         }
         const std::string file = dir_.file(std::string("fallback-") + (c.hang ? "hang" : "locked") + ".plist");
